A scripted reply that is both gzipped and trickled does not arrive compressed: the test server sends the plain body byte by byte and leaves out `Content-Encoding: gzip`. A gzipped reply whose connection is dropped loses that header too. The script is silently ignored, so a test that thinks it covers slow or broken compressed responses covers plain ones. Gzip should combine with trickling and dropping just as it works for a body sent whole. If compressing fails, the error should reach the test from `Enqueue` or `SetDefaultReply`, rather than surface while a request is being answered.

`ScriptedReply` offers gzip, delay, drop and trickle as independent chained settings, so a test can write `ScriptedReply::Text("OK").Gzipped().Trickled(...)` and reasonably expect both to hold. The header says of the gzip flag, without exception, that the reply is sent compressed with `Content-Encoding: gzip`. The server does not keep that promise today, and it gives no sign that it is breaking it.

The cause is where `Answer` looks at `reply.gzip`. It does so only in its last branch, which either calls `Gzip` and sets the encoding header or passes `reply.body` to `set_content` as it is. The trickle branch sits above that check and ends in a `return`, after moving the untouched `reply.body` into its content provider. The `reply.drop` test comes earlier still, right after the scripted headers are set, so a dropped reply never gets the encoding header either.

Take the body "OK", gzipped, with a trickle of 5 ms. Today the provider holds the two bytes of "OK" and the client sees a plain reply without `Content-Encoding`. A client with broken streaming decompression passes such a test, because it never has anything to decompress. With the new code the provider holds a gzip stream of a little over twenty bytes: ten of header, eight of trailer and a few of deflate data between them. The encoding header goes out with the scripted ones.

The smallest remedy is to repeat the gzip check in the trickle and drop branches. I don't want that, because it leaves three places that must agree on what a compressed reply is, and that kind of arrangement is what lets the present gap appear. The compression is a property of the content, while drop and trickle are ways of delivering it, so the content should be settled before any delivery branch is chosen.

That could happen at the top of `Answer`, but I prefer to do it when the reply is scripted. A new helper, `ReadyToSend`, takes a `ScriptedReply`, replaces the body with its gzip form, appends `Content-Encoding: gzip` to the headers and hands the reply back. `Enqueue` and `SetDefaultReply` both pass their argument through it, so the queue and the fallback hold only final bodies and headers. `Answer` then has no need to know about gzip at all.

Doing the work at that moment has two further benefits. `Gzip` reports trouble by throwing, and at present that exception arises inside a request handler, where the HTTP library probably turns it into an error response that looks like a client problem. Thrown from `Enqueue` or `SetDefaultReply`, it lands in the test that scripts the reply. Also, a gzipped fallback is compressed once instead of once for every request that finds the queue empty.

The helper clears `reply.gzip` once the body is compressed. No delivery code reads the flag any more, but a reply that still claims to need compression while already holding compressed bytes would be a trap for the next person, who might compress it twice. A reply without the flag passes through unchanged, and so does the initial fallback, which has an empty body and no gzip and therefore needs no preparation.

Locking needs some care. Both setters take `state_->mutex` as their first step now. I call `ReadyToSend` before taking it, so compressing a large body does not hold up a handler that wants to record a request or a test thread waiting for one. If the compression throws, the queue or the fallback is still as it was, because nothing has been stored yet.

With the content settled up front, `Answer` is worth splitting, since it mixes recording, choosing a reply and waiting in one nested block, and builds the response after it. `Take` records the request, notifies waiters and returns the queued reply or a copy of the fallback. The request's fields are copied before the lock is taken, but the recording and the choice of reply stay under a single lock, so the order of the recorded requests still matches the order in which the replies are handed out.

The delay and the trickle pause contain the same wait: a `wait_for` on `changed` that ends early when `stopping` is set. I put it into `StopsWithin`, which returns true when the server stops. The trickle provider returns false on that result, as it does today. The delay ignores the result, because the present code also goes on to build the response after a shortened delay.

Splitting this way means that the mutex is released between `Take` and the delay, whereas today the same lock runs through both. That is safe, because the wait uses a predicate: if `stopping` becomes true in the gap, `wait_for` sees it at once and returns without sleeping. The wait itself already releases the mutex in the present code, so no other thread could rely on the two steps being one critical section. A zero delay still skips the wait entirely.

A gzipped body sent whole comes out the same as before: status, scripted headers, then the encoding header, with the compressed bytes under the scripted content type. A test that scripts its own `Content-Encoding` as well as gzip still gets both entries, in the same order. The tests I know of script plain bodies with statuses, headers and content types, plus a dropped default reply, and those pass through `ReadyToSend` untouched.

One consequence is worth knowing when choosing a pause. For a tiny body, gzip makes the reply longer, so trickling "OK" compressed takes roughly twenty more pauses than trickling it plain. Even an empty body becomes a short gzip stream and is trickled byte by byte. Both follow from what the script asks for, and stopping the server still cuts the wait short in the middle of a pause.

A test should enqueue a gzipped reply with a short trickle, then check that the client sees `Content-Encoding: gzip` and decodes the body to the original text. A second one should combine gzip with a drop and check that the header arrives and the transfer fails. A third should set a gzipped default reply and make two requests, expecting the same decoded text both times, which pins down that the stored fallback is not compressed again. A gzipped reply with a delay deserves a check too, since the wait moves into its own function.

@@ -147,41 +147,65 @@
   return out;
 }
 
+namespace {
+
+// Gives the reply the body and headers that go on the wire, so that the handlers treat a gzip
+// reply like any other, whether it is sent whole, trickled or dropped. Runs when the reply is
+// scripted: a failure to compress then reaches the test itself, not a request handler.
+ScriptedReply ReadyToSend(ScriptedReply reply) {
+  if (reply.gzip) {
+    reply.body = Gzip(reply.body);
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    // The body is compressed now, and must not be compressed again.
+    reply.gzip = false;
+  }
+  return reply;
+}
+
+}  // namespace
+
 // Shared between the server thread's handlers and the test thread: every field is touched only
 // under mutex, and changed wakes waiters when a request arrives or on stopping.
 struct TestServer::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
+  // The queue and the fallback hold replies that are ready to send: a gzip body is already
+  // compressed, and its Content-Encoding is among the headers.
   std::deque<ScriptedReply> queue;
   ScriptedReply fallback;
   std::vector<RecordedRequest> requests;
 
-  // Records the request, takes the next queued reply or else a copy of the fallback, and builds
-  // the response from it.
+  // Records the request and returns the reply meant for it: the next queued one, or else a copy
+  // of the fallback. One lock covers both, so replies go out in the order of the records.
+  ScriptedReply Take(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.path, request.body, {}};
+    for (const auto& [name, value] : request.headers) {
+      if (!IsServerNote(name)) recorded.headers.emplace_back(name, value);
+    }
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(recorded));
+    // Wakes any WaitForRequests caller that is waiting for this request.
+    changed.notify_all();
+    if (queue.empty()) return fallback;
+    ScriptedReply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+  }
+
+  // Waits for the pause to pass or the server to stop, whichever comes first; true if it stops.
+  // The wait releases the lock, so the test thread can still enqueue or read meanwhile.
+  bool StopsWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return stopping; });
+  }
+
+  // Takes the reply for the request, waits out its delay and builds the response: the status and
+  // headers first, then a body that is dropped, trickled or sent whole.
   void Answer(const httplib::Request& request, httplib::Response& response) {
-    ScriptedReply reply;
-    {
-      std::unique_lock lock(mutex);
-      RecordedRequest recorded{request.method, request.path, request.body, {}};
-      for (const auto& [name, value] : request.headers) {
-        if (!IsServerNote(name)) recorded.headers.emplace_back(name, value);
-      }
-      requests.push_back(std::move(recorded));
-      if (queue.empty()) {
-        reply = fallback;
-      } else {
-        reply = std::move(queue.front());
-        queue.pop_front();
-      }
-      // Wakes any WaitForRequests caller that is waiting for this request.
-      changed.notify_all();
-      if (reply.delay.count() > 0) {
-        // The wait releases the lock, so the test thread can still enqueue or read meanwhile; it
-        // ends early once the destructor sets stopping.
-        changed.wait_for(lock, reply.delay, [this] { return stopping; });
-      }
-    }
+    ScriptedReply reply = Take(request);
+    // Stopping only cuts the delay short; the response is built all the same.
+    if (reply.delay.count() > 0) StopsWithin(reply.delay);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (reply.drop) {
@@ -196,10 +220,7 @@
       response.set_chunked_content_provider(
           reply.contentType, [this, body = std::move(reply.body), pause = reply.trickle](
                                  std::size_t offset, httplib::DataSink& sink) {
-            {
-              std::unique_lock lock(mutex);
-              if (changed.wait_for(lock, pause, [this] { return stopping; })) return false;
-            }
+            if (StopsWithin(pause)) return false;
             // Past the last byte the response is finished.
             if (offset >= body.size()) {
               sink.done();
@@ -209,12 +230,7 @@
           });
       return;
     }
-    if (reply.gzip) {
-      response.set_header("Content-Encoding", "gzip");
-      response.set_content(Gzip(reply.body), reply.contentType.c_str());
-    } else {
-      response.set_content(reply.body, reply.contentType.c_str());
-    }
+    response.set_content(reply.body, reply.contentType.c_str());
   }
 };
 
@@ -282,14 +298,17 @@
 // Replies are used once each, in the order enqueued; once the queue is empty, the fallback
 // answers.
 void TestServer::Enqueue(ScriptedReply reply) {
+  // Made ready before locking, so that compressing a body holds up no handler.
+  ScriptedReply ready = ReadyToSend(std::move(reply));
   std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(reply));
-}
-
-// The fallback is copied for every request that finds the queue empty.
+  state_->queue.push_back(std::move(ready));
+}
+
+// The fallback is made ready once, and copied for every request that finds the queue empty.
 void TestServer::SetDefaultReply(ScriptedReply reply) {
+  ScriptedReply ready = ReadyToSend(std::move(reply));
   std::lock_guard lock(state_->mutex);
-  state_->fallback = std::move(reply);
+  state_->fallback = std::move(ready);
 }
 
 // Returns a copy, so the caller can read it while more requests arrive.
